The aircraft listing is where the navigation log gets a climb and a descent to fly, but the store tests look only at cruise speed and fuel flow there. A listing that lost a climb, swapped it with the descent or gave litres under a gallon label would still pass.

Please cover the climb and descent in the listing, for an aircraft in pounds and for one in kilograms. Also cover the cases where there is nothing to give: an aircraft without these figures, a damaged file, and a file of format version 1.

The climb and descent figures are checked today at the level of the file reader. One test sets a climb of 700 ft/min, 75 kt and 11.5 per hour and a descent of 500 ft/min, 120 kt and 6 per hour, writes the aircraft, and compares both after `readAircraft`. That shows the figures survive the file, but says nothing about what a consumer of the folder listing receives.

The navigation log works from an `AircraftSummary`, which has its own `climb` and `descent` fields and states their fuel flow in `fuelFlowUnit`. Copying from an `Aircraft` to a summary is a separate step, and a field can be missed or crossed there. The present checks on the sample's summary expect a cruise of 110, a fuel flow of 9 and the unit "USgal", and for the damaged file only a reason that is not empty. They never touch the two performance fields.

Suppose `AircraftStore::list` left `climb` empty for an aircraft that climbs at 700 ft/min. The present summary checks would all pass, because the sample they use has no climb in the first place. With the new cases, the aircraft named "Gallons" must come back with exactly {700, 75, 11.5} for its climb and {500, 120, 6} for its descent, so an empty field fails. If the two were crossed, `climb` would hold {500, 120, 6} and fail as well. This works because the two sets share no figure, and that is worth stating in a comment so that nobody later rounds them to matching values.

The reader test already has suitable figures, so I move them into a small helper, `climbingAircraft`, and let that test and the new store test both start from it. Adding the climb and descent to the shared sample aircraft instead would be a poor choice: the sample is also what gives the summary case without these figures, and the version 1 check expects both to be empty after only the version number is changed. A separate helper keeps both situations available.

Units need their own aircraft. The summary reports "USgal" for an aircraft in pounds and "L" for one in kilograms, and the climb's and descent's fuel flows are meant to be in that same unit. I therefore list a second aircraft, "Litres", in `Units::KilogramMillimetre`, with a fuel flow of 34, a climb flow of 43.5 and a descent flow of 22.7. Those must arrive unconverted next to the unit "L". If 43.5 were divided by the litres in a US gallon, it would come out near 11.5, and the comparison with `litres.climb` would fail. I choose millimetres rather than metres because the sample's MAC length of 60 would exceed the 25 m limit for an aircraft kept in metres.

The empty cases matter as much as the full ones, because an empty optional tells the navigation log to fly the legs level at cruise. A default-constructed `ClimbPerformance` in its place would offer a rate of 0. So the existing listing test also expects no climb and no descent for the plain sample. For the damaged file it expects no cruise speed, fuel flow, climb or descent. I leave that file's name and fuel flow unit unchecked, since the purpose here is the figures a flight would be planned with.

A version 1 file is the remaining case. It has to be listed as a readable aircraft, not as a damaged one, so the test first expects `damage` to be empty and the cruise speed to be 110, and then expects both performance fields to be empty. Checking only the empty fields would not be enough, because a refused file would satisfy that too. The file goes in through `writeRaw`, since the store itself presumably saves in the current version.

Order is the last thing to settle. The listing is sorted by aircraft name, so "Gallons" comes before "Litres" and indexing the result is safe. I still compare both names, so that a change in the order shows up as such and not as a puzzling mismatch of figures. No production code has to change for any of this, as these cases only pin down what the summary already promises.

@@ -23,6 +23,15 @@
 // its own fresh object to edit. Any edit therefore starts from a file the reader accepts.
 QJsonObject sampleJson() {
     return QJsonDocument::fromJson(writeAircraft(test::circularAircraft())).object();
+}
+
+// The sample aircraft with a climb and a descent. The two share no figure, so a climb taken for
+// the descent, or one field taken for another, shows up in a comparison.
+Aircraft climbingAircraft() {
+    Aircraft a = test::circularAircraft();
+    a.climb = ClimbPerformance{700, 75, 11.5};
+    a.descent = ClimbPerformance{500, 120, 6};
+    return a;
 }
 
 // toJson here uses Qt's default indented layout, which writes a space after each colon. The
@@ -54,9 +63,7 @@
 // unchanged. It then reads a file marked as version 1 and expects both to stay empty while the
 // other figures still load.
 TEST(AircraftFile, KeepsTheClimbAndDescentAndReadsTheFirstVersionWithout) {
-    Aircraft a = test::circularAircraft();
-    a.climb = ClimbPerformance{700, 75, 11.5};
-    a.descent = ClimbPerformance{500, 120, 6};
+    const Aircraft a = climbingAircraft();
     const ReadResult read = readAircraft(writeAircraft(a));
     ASSERT_TRUE(read.aircraft) << read.error.toStdString();
     EXPECT_EQ(read.aircraft->climb, a.climb);
@@ -336,7 +343,54 @@
     EXPECT_EQ(summaries[0].cruiseTasKt, 110);
     EXPECT_EQ(summaries[0].fuelFlow, 9);
     EXPECT_EQ(summaries[0].fuelFlowUnit, QStringLiteral("USgal"));
+    // The sample has no climb or descent, and a damaged file offers no figure at all.
+    EXPECT_FALSE(summaries[0].climb);
+    EXPECT_FALSE(summaries[0].descent);
     EXPECT_FALSE(summaries[1].damage.isEmpty());
+    EXPECT_FALSE(summaries[1].cruiseTasKt);
+    EXPECT_FALSE(summaries[1].fuelFlow);
+    EXPECT_FALSE(summaries[1].climb);
+    EXPECT_FALSE(summaries[1].descent);
+}
+
+// The navigation log flies the climb and descent of the summary, so both must arrive as saved, with
+// their fuel flows in the unit the summary names: US gallons for lb, litres for kg.
+TEST_F(StoreTest, ListsTheClimbAndDescentInTheFuelUnitOfTheAircraft) {
+    Aircraft gallons = climbingAircraft();
+    gallons.name = "Gallons";
+    Aircraft litres = climbingAircraft();
+    litres.name = "Litres";
+    litres.units = Units::KilogramMillimetre;
+    litres.fuelFlow = 34;
+    litres.climb->fuelFlow = 43.5;
+    litres.descent->fuelFlow = 22.7;
+    QString error;
+    ASSERT_TRUE(store.save(gallons, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(store.save(litres, {}, &error)) << error.toStdString();
+    const QList<AircraftSummary> summaries = AircraftStore::list(store.folder());
+    ASSERT_EQ(summaries.size(), 2);
+    EXPECT_EQ(summaries[0].name, QStringLiteral("Gallons"));
+    EXPECT_EQ(summaries[0].fuelFlowUnit, QStringLiteral("USgal"));
+    EXPECT_EQ(summaries[0].climb, gallons.climb);
+    EXPECT_EQ(summaries[0].descent, gallons.descent);
+    EXPECT_EQ(summaries[1].name, QStringLiteral("Litres"));
+    EXPECT_EQ(summaries[1].fuelFlowUnit, QStringLiteral("L"));
+    EXPECT_EQ(summaries[1].fuelFlow, 34);
+    EXPECT_EQ(summaries[1].climb, litres.climb);
+    EXPECT_EQ(summaries[1].descent, litres.descent);
+}
+
+// A version 1 file is listed as a sound aircraft that has no climb or descent to offer.
+TEST_F(StoreTest, ListsAFileOfTheFirstVersionWithoutClimbAndDescent) {
+    QJsonObject first = sampleJson();
+    first[QStringLiteral("version")] = 1;
+    writeRaw("first.aerolume-aircraft", bytesOf(first));
+    const QList<AircraftSummary> summaries = AircraftStore::list(store.folder());
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_TRUE(summaries[0].damage.isEmpty()) << summaries[0].damage.toStdString();
+    EXPECT_EQ(summaries[0].cruiseTasKt, 110);
+    EXPECT_FALSE(summaries[0].climb);
+    EXPECT_FALSE(summaries[0].descent);
 }
 
 // Saving the same aircraft twice with no path gives two distinct files, so nothing is replaced.
